The state hash must not depend on how long the program ran before a game began, so each time has to go in relative to the game's start. Today this rests on remembering a conversion, and the right start time, at each field. A time fed in without the conversion still compiles, and replay checkpoints would then disagree for identical games. In the base actor, the aliens, the leader and the session, which hash times, make that mistake a compile error and state the start once per function. Existing hash values must stay exactly as they are.

The rule for times in the state hash is sound, but it is enforced only by habit. `since(time, origin)` turns a time into milliseconds after the game's start, and each field that holds a time has to be wrapped in it by hand. `Actor::hashInto` does so twice, `Alien::hashInto` twice, `LeaderAlien::hashInto` three times and `GameSession::stateHash` three times. That makes ten separate places where the conversion has to be remembered.

Nothing catches a forgotten call. A time is a `std::int64_t`, and `StateHash` has an `add` overload for exactly that type, so `h.add(hoverStart)` compiles as readily as `h.add(since(hoverStart, origin))`. The result is a hash that looks fine within one run and differs in the next, because the raw value includes the time the program spent before the game. `Game.cpp` puts the result of `stateHash` into a replay checkpoint, so the mistake would surface as a replay that seems to diverge although play was identical.

An example shows the size of the effect. Suppose a game starts at 5000 and an alien's `nextDiveStep` is 5250. The present line feeds 250. If the same game is played with its start at 90000, the field holds 90250 and the line again feeds 250. Without `since`, the two runs would feed 5250 and 90250, and every byte that follows would be mixed into a different value. The new code also feeds 250 in both runs, but the unconverted form no longer compiles.

I want the type system to carry the rule, so I put a small class, `TimedHash`, in front of `StateHash`. It is constructed with the hash and the origin, and it offers two ways in. `time()` converts and feeds a time, while `add()` forwards any other value unchanged. The `add` overload for `std::int64_t` is deleted, so a raw time is rejected at the call. The 64-bit signed fields hashed in these functions are all times, so the deleted overload blocks nothing legitimate. The random source's state and increment are `std::uint64_t` and still go through the template.

The obvious alternative is to delete the `std::int64_t` overload in `StateHash` itself. That class is a general fingerprint with fixed widths, though, and it knows nothing of a game's start. It would also need some other way to accept the converted value. Another option is a distinct type for times throughout the actors, which would be stronger still, but it would touch every deadline in the game for the sake of one consumer. A wrapper local to the hashing code gives the check where the mistake can happen and asks nothing of the headers.

The conversion itself must not move by a single value. `time()` keeps the same comparison as `since`: a time strictly before the origin becomes -1, and anything else becomes the difference. With a start of 5000, a deadline never set and still 0 feeds -1, a deadline of 4999 feeds -1, and a deadline of exactly 5000 feeds 0. The conditional expression has the type `std::int64_t`, because its second branch does, so the value still enters the hash as eight bytes. The explanation of why early times collapse to -1 moves along with the comparison, since it is still the reason for it.

Widths deserve the same care for the other fields. `TimedHash::add` is a template that takes its argument by value and passes it on with its type intact, so a `bool` still enters as one byte, and a `float` still enters as its bit pattern. Types that `StateHash` refuses, such as the `std::int8_t` behind `horizontalDir`, are refused here too, because the forwarded call picks the deleted template. The existing casts to `std::int32_t` therefore remain both necessary and unchanged.

To keep the field order easy to check, I name the wrapper `h` and the underlying hash `hash`. Lines that feed no time then read exactly as before, and only the time fields change shape, from `add(since(x, origin))` to `time(x)`. The calls that hand the hash to a base class or to another actor must pass `hash`, because `hashInto` takes a `StateHash&`. That covers `Actor::hashInto` and `Alien::hashInto` in the derived versions, and the ship, reserve ships, aliens and missiles in the session. `TimedHash` holds a reference, so bytes fed through it and bytes fed by those calls land in one sequence.

In `stateHash` the origin is `startTime`, and today it is named at three separate conversions. Afterwards it is given once for the session's own fields, when the wrapper is constructed, and once more for each kind of actor it hands the hash to. The function has to return `hash.value()`, since the wrapper deliberately has no `value()` of its own: it is a way in, and the result belongs to the `StateHash` beneath it.

I apply the wrapper only where times are fed. An actor kind whose own fields include no time gains nothing from it today and can keep taking `StateHash` directly, because the signature of `hashInto` does not change. `FlankAlien::hashInto`, for one, probably falls in this group, since its class declares only two flags beyond those of `Alien`. If such a kind ever gains a deadline, constructing the wrapper at the top of its function is one line.

A test should pin the hash from both sides. Two sessions with identical play and different `startTime` values, with all their times shifted by the same amount, must give equal hashes, and moving a single deadline by one millisecond after the start must change the result. Deadlines of 0 and of the start less 1 must hash alike, while one equal to the start must differ from both. Any checkpoints already recorded under the present rules are also a good check, since they must still match byte for byte.

@@ -27,36 +27,61 @@
 
 std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
-// A time as ms after the game's start. Times from before it are deadlines never set in this
-// game (0) or set just before (its start less 1): every one is past and none is read as a
-// length, so they all go in as -1, however long the program ran before the game.
-std::int64_t since(std::int64_t time, std::int64_t origin) { return time < origin ? -1 : time - origin; }
+// The way into the state hash for a part of the game that holds times. A time goes in through
+// time(), which knows the game's start; add() takes the rest at the widths StateHash fixes
+// and refuses a raw time, which would make the hash depend on when the game began.
+class TimedHash {
+public:
+    TimedHash(StateHash& hash, std::int64_t origin) : hash_(hash), origin_(origin) {}
+
+    // A time as ms after the game's start. Times from before it are deadlines never set in
+    // this game (0) or set just before (its start less 1): every one is past and none is read
+    // as a length, so they all go in as -1, however long the program ran before the game.
+    TimedHash& time(std::int64_t t) {
+        hash_.add(t < origin_ ? -1 : t - origin_);
+        return *this;
+    }
+    template <typename T>
+    TimedHash& add(T v) {
+        hash_.add(v);
+        return *this;
+    }
+    // The 64-bit signed fields are all times: they go in through time().
+    TimedHash& add(std::int64_t) = delete;
+
+private:
+    StateHash& hash_;
+    std::int64_t origin_;
+};
 
 }  // namespace
 
-void Actor::hashInto(StateHash& h, std::int64_t origin) const {
+void Actor::hashInto(StateHash& hash, std::int64_t origin) const {
+    TimedHash h(hash, origin);
     h.add(x).add(y).add(width).add(height).add(angle);
     for (float v : axis) h.add(v);
     for (float v : baseColour) h.add(v);
     for (float v : colour) h.add(v);
-    h.add(exploding).add(since(nextDebrisDecay, origin)).add(since(explosionEnd, origin));
+    h.add(exploding).time(nextDebrisDecay).time(explosionEnd);
     h.add(count(debris.size()));
     for (const Debris& d : debris) h.add(d.x1).add(d.y1).add(d.x2).add(d.y2).add(d.posX).add(d.posY).add(d.velX).add(d.velY);
     h.add(anchorX).add(anchorY).add(static_cast<std::uint8_t>(marks));
 }
 
-void Alien::hashInto(StateHash& h, std::int64_t origin) const {
-    Actor::hashInto(h, origin);
+void Alien::hashInto(StateHash& hash, std::int64_t origin) const {
+    Actor::hashInto(hash, origin);
+    TimedHash h(hash, origin);
     h.add(formationIndex).add(dead).add(fadingIn).add(attacking);
     h.add(static_cast<std::int32_t>(horizontalDir)).add(static_cast<std::int32_t>(verticalDir));
-    h.add(diveSpeed).add(divePeak).add(since(nextDiveStep, origin)).add(static_cast<std::int32_t>(divePhase));
-    h.add(hasFired).add(fireAltitude).add(frame).add(since(nextFrameTime, origin)).add(frameCount);
+    h.add(diveSpeed).add(divePeak).time(nextDiveStep).add(static_cast<std::int32_t>(divePhase));
+    h.add(hasFired).add(fireAltitude).add(frame).time(nextFrameTime).add(frameCount);
 }
 
-void LeaderAlien::hashInto(StateHash& h, std::int64_t origin) const {
-    Alien::hashInto(h, origin);
-    h.add(legSpeedX).add(legFloorY).add(since(legPauseUntil, origin)).add(static_cast<std::int32_t>(kamikazeState));
-    h.add(since(hoverStart, origin)).add(kamikazeDX).add(kamikazeDY).add(since(lastShotTime, origin)).add(shotRate);
+void LeaderAlien::hashInto(StateHash& hash, std::int64_t origin) const {
+    Alien::hashInto(hash, origin);
+    TimedHash h(hash, origin);
+    h.add(legSpeedX).add(legFloorY).time(legPauseUntil).add(static_cast<std::int32_t>(kamikazeState));
+    h.time(hoverStart).add(kamikazeDX).add(kamikazeDY).time(lastShotTime).add(shotRate);
 }
 
 void FlankAlien::hashInto(StateHash& h, std::int64_t origin) const {
@@ -77,25 +102,26 @@
 }
 
 std::uint64_t GameSession::stateHash(const Random& random) const {
-    StateHash h;
+    StateHash hash;
+    TimedHash h(hash, startTime);
     h.add(random.state()).add(random.increment());
     h.add(score).add(scoreWrapped).add(nextBonusScore).add(shotsFired).add(enemiesDestroyed).add(frame.level);
-    h.add(shipEntering).add(stageReportShown).add(paused).add(since(frame.now, startTime)).add(frame.dt);
+    h.add(shipEntering).add(stageReportShown).add(paused).time(frame.now).add(frame.dt);
     h.add(frame.windowWidth).add(frame.windowHeight).add(arrowKeys).add(playerDestroyed).add(attackingCount);
-    h.add(formationX).add(static_cast<std::int32_t>(formationStep)).add(since(nextFormationStepTime, startTime));
-    h.add(formationMaxX).add(since(nextAttackTime, startTime)).add(frame.bottomY).add(frame.topY);
+    h.add(formationX).add(static_cast<std::int32_t>(formationStep)).time(nextFormationStepTime);
+    h.add(formationMaxX).time(nextAttackTime).add(frame.bottomY).add(frame.topY);
     h.add(playerShip != nullptr);
-    if (playerShip) playerShip->hashInto(h, startTime);
+    if (playerShip) playerShip->hashInto(hash, startTime);
     h.add(count(reserveShips.size()));
-    for (const auto& ship : reserveShips) ship->hashInto(h, startTime);
+    for (const auto& ship : reserveShips) ship->hashInto(hash, startTime);
     h.add(count(aliens.size()));
-    for (const auto& alien : aliens) alien->hashInto(h, startTime);
+    for (const auto& alien : aliens) alien->hashInto(hash, startTime);
     h.add(count(missiles.size()));
-    for (const auto& missile : missiles) missile->hashInto(h, startTime);
+    for (const auto& missile : missiles) missile->hashInto(hash, startTime);
     h.add(count(stars.size()));
     for (const Star& star : stars) {
         h.add(star.x).add(star.y).add(star.speed);
         for (std::uint8_t c : star.colour) h.add(c);
     }
-    return h.value();
+    return hash.value();
 }
